A disabled ToggleSwitch still shows its active caption in bright green and its lever with the full highlight, so it looks ready to use. Make both look muted while the switch is disabled, keep its position readable, and restore the normal look when it is enabled again.

UpdateLabelColours builds the lit caption's style from one constant, a green text colour plus bold, and does not consult isEnabled(). A colour set in a style sheet overrides the palette, so the greyed text that Qt normally gives a disabled label cannot appear there. The lever has the same problem in paintEvent, where its gradient always starts at QColor(240, 240, 240). Both parts therefore suggest that a click will work when it will not.

For the caption, I drop only the colour while the switch is disabled and keep the bold weight. The label then falls back to its own disabled palette colour, while the weight still tells which position is active. Keeping the weight also means the caption needs the same width as before. A :disabled selector would be an alternative, but the sheet is a list of bare declarations, and turning it into selector rules is more than this needs. For the lever, lowering the bright end of the gradient to 190 is enough, because the other end at 150 is already dull.

The caption style is stored on the labels, so it has to be rebuilt when the enabled state changes. The event override already reacts to LayoutRequest, and QEvent::EnabledChange fits beside it. Qt also sends that event when a parent is disabled, so a whole panel being disabled is covered. No explicit update() is needed, because QWidget repaints itself on this event once it reaches QWidget::event.

Take a switch that is on. Today its lit style is "color: rgb(0,150,0); font-weight: bold;" whether it is enabled or not. Afterwards, the disabled switch gets "font-weight: bold;" and a gradient from 190 to 150, while the enabled one keeps the green and the gradient from 240 to 150. A test should disable and re-enable a switch that is on, and check that the green leaves onLabel()'s style sheet and returns, with the bold weight present throughout. It should also do this through the parent widget.

@@ -70,6 +70,10 @@
     if (event->type() == QEvent::LayoutRequest) {
         FitLabelFonts();
         updateGeometry();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // The lit caption is green only while the switch can be used. Also sent
+        // when a parent is enabled or disabled; QWidget repaints the lever.
+        UpdateLabelColours();
     }
     return QWidget::event(event);
 }
@@ -106,7 +110,11 @@
 }
 
 void ToggleSwitch::UpdateLabelColours() {
-    const QString lit = QStringLiteral("color: rgb(0,150,0); font-weight: bold;");
+    // A disabled switch keeps the bold face, so its position can still be read,
+    // but leaves the colour to the label's disabled palette.
+    const QString lit = isEnabled()
+                            ? QStringLiteral("color: rgb(0,150,0); font-weight: bold;")
+                            : QStringLiteral("font-weight: bold;");
     auto style = [&lit](bool isLit, int pixels) {
         QString sheet = isLit ? lit : QString();
         if (pixels > 0)
@@ -155,7 +163,8 @@
     const QRectF lever(slot.left() + 2, on_ ? slot.top() + 2 : slot.bottom() - 2 - leverH,
                        slot.width() - 4, leverH);
     QLinearGradient shine(lever.topLeft(), lever.topRight());
-    shine.setColorAt(0, QColor(240, 240, 240));
+    // Without its highlight the lever of a disabled switch looks dull.
+    shine.setColorAt(0, isEnabled() ? QColor(240, 240, 240) : QColor(190, 190, 190));
     shine.setColorAt(1, QColor(150, 150, 150));
     p.setBrush(shine);
     p.drawRoundedRect(lever, 3, 3);
